Pointing at a trophy in the trophy room shows just its name, so the player has to judge from the picture which of the three grades it has, or whether it is won at all. The caption should also say this in words, below the name.

The caption has two layouts today. When `mShownText` equals `mStarsText`, `Draw` writes two lines, at 418 and 438. Any other text goes on a single line at 428, and a trophy's name falls into that second case. The profile keeps a grade per trophy, and `GetTrophyCel` turns grades 1 to 3 into cels 0 to 2 and grade 0 into cel 3, but the caption uses none of this. With "Cash Saver" at grade 2, the player reads "Cash Saver" at 428 and nothing more. With the same trophy not won, the caption is identical.

I want the second line to belong to the text that is on screen, not to the trophy under the mouse. The shown and the wanted caption are separate strings, so during a fade the hovered trophy is probably already a different one, and `mHoveredTrophy` would put the new trophy's grade under the old name. I therefore look the trophy up by comparing `mShownText` with the names in `kTrophyTable`, which matches how the star caption is already recognised. Putting the grade into the wanted text itself would also work, but `GetWantedText` and `GetShownText` are public, and callers may well compare them with `TrophyName`. Composing the second line while drawing leaves both strings alone.

The wording follows the cel and not the raw grade, so the words cannot disagree with the picture. Cels 0 to 2 give "Grade 1 of 3" to "Grade 3 of 3", and cel 3 gives "Not won yet". "Cash Saver" at grade 2 then has its name at 418 and "Grade 2 of 3" at 438, and at grade 0 the second line is "Not won yet". Both lines use the colour already set with `mTextAlpha`, so they fade together.

A text that names no trophy still takes the single line at 428, and the star caption keeps its own branch. The comment about the two-line layout mentions the stars alone, so it has to cover trophies too. A test should draw a trophy caption at grades 0, 1 and 3 and check both lines, and also check that the old name keeps its own grade while it fades out after the mouse has moved to another trophy.

@@ -61,6 +61,20 @@
   animation.SetImage(image);
   for (int cel : cels) animation.AddFrame(cel, kFrameTicks);
   animation.Reset();
+}
+
+// The trophy whose name the text is, or -1 for any other caption.
+int TrophyNamed(const std::wstring& text) {
+  for (int i = 0; i < TrophyRoom::kTrophies; ++i)
+    if (text == kTrophyTable[i].name) return i;
+  return -1;
+}
+
+// Goes by the cel, so that the words always agree with the picture: cels 0 to 2 are grades 1 to 3,
+// cel 3 is a trophy not won.
+std::wstring GradeLine(int cel) {
+  if (cel >= 3) return L"Not won yet";
+  return L"Grade " + std::to_wstring(cel + 1) + L" of 3";
 }
 
 // Centres on x using the font set on g: a text 100 wide at 379 starts at 329. Without a font it
@@ -286,11 +300,15 @@
   if (FONT_RAVIE_10) {
     g->SetFont(FONT_RAVIE_10);
     g->SetColor(Color(0, 0, 0, mTextAlpha));
-    // Compared by content, which tells the star caption apart without a separate flag. Its two
-    // lines stand 10 above and below the single line's 428.
+    // Compared by content, which tells the captions apart without a separate flag. The two lines
+    // of a star or trophy caption stand 10 above and below the single line's 428.
+    const int named = TrophyNamed(mShownText);
     if (mShownText == mStarsText) {
       WriteCentred(g, mShownText, 379, 418);
       WriteCentred(g, L"Zev Urore Bar", 379, 438);
+    } else if (named >= 0) {
+      WriteCentred(g, mShownText, 379, 418);
+      WriteCentred(g, GradeLine(GetTrophyCel(named)), 379, 438);
     } else {
       WriteCentred(g, mShownText, 379, 428);
     }
